The filter panel of the customer profit and staff sales sheets has buttons to query, to show all parties or this month, and to cancel, but none to start over. Someone who has narrowed a query by product, customer, clerk and warehouse must empty those boxes one at a time before asking a different question, and a forgotten one skews the figures. Please add a 清空条件 button to the panel in both views. It should empty the product, customer and clerk boxes and put the warehouse back to the default. The chosen period, the open panel and the result on screen should stay as they are.

The bottom row of the filter panel holds four buttons: panelFind, panelAll, panelMonth and panelCancel. None of them resets the choices. The nearest thing is runAllParties, which shows the default warehouse and sets the period kind, but it then runs a query straight away, and it does not touch the product, customer or clerk boxes. A user who wants a fresh set of conditions therefore has to empty six boxes by hand and pick the warehouse again.

The new button needs two kinds of reset. The product, customer and clerk boxes can simply be emptied, and clearText already does that, because it removes typed text as well as a picked item. The warehouse is different: analysis::WarehouseFilter normally treats an empty text as a warehouse with no name, which matches no named warehouse, so an emptied box could leave the next query without rows. It has to go back to the default warehouse, which is what runAllParties does today in a small block of its own. I move that block into a helper, showWarehouse, and let both callers use it, so the two resets cannot drift apart. The helper keeps the signal blocker and the same two calls in the same order, so 全部 and 本月 set the box exactly as before.

I leave the period alone. Its pickers always hold a value, so there is no empty state to return to, and a user who clears the conditions often wants the same month for another customer. I also do not run a query from the button. Clearing is a step before choosing new conditions, and a query at that moment would cost time for figures that nobody asked for. The grids and the caption therefore keep the last result until the user queries again.

Suppose the class box holds 手机, the customer box holds A01, the warehouse box holds 二号库 and the default warehouse is 总仓. Today, pressing 本月 changes the warehouse box to 总仓, while 手机 and A01 stay in their boxes. With the new button, one click leaves the class, name, spec, code, customer and clerk boxes empty and the warehouse box at 总仓, with no query started. If 总仓 is missing from the warehouse list, findText gives -1, and setEditText still puts 总仓 in the box. That is the result that the present block in runAllParties gives as well.

Order matters in two places. The default warehouse comes from the database, so I read it before touching any box. If that read fails, ui::run reports the db::Error and every choice is still what the user entered. The product boxes are cleared from the class down to the code, because a change in an upper box probably refreshes the ones below it, and each lower box should be emptied after that has happened. I leave their signals on for the same reason, so that the lists can follow the emptied class.

The keyboard needs attention too. After a click the focus can rest on the new button, and panelKeys_ acts only for the widgets it watches. Without a watch, F5 and Escape would probably stop working right after clearing, so mapKeys watches the button. I give it no function key of its own: F4 opens the list of a combo box in Qt, and the other function keys from F2 to F10 already carry meanings on the toolbar.

The header stays as it is, so the button does not become a member. It gets an object name made from the panel's own name plus the suffix in kClearSuffix, which differs between the two views, and mapKeys finds it by that name. In the layout it sits before the stretch, at the left end of the row, away from the buttons that query or close.

A test should fill all seven boxes in each view, click the button, and check that six are empty and the warehouse box shows the default. It should also check that the period index is unchanged, that the panel is still visible, and that the master rows are the same as before the click. One more case should send F5 to the button and expect the query to run.

@@ -61,6 +61,17 @@
   box->setCurrentIndex(-1);
   box->setEditText(QString());
 }
+
+// Shows a warehouse with signals blocked. When findText finds nothing, the index is -1 and the edit
+// text still shows the name.
+void showWarehouse(QComboBox* box, const QString& name) {
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(box->findText(name));
+  box->setEditText(name);
+}
+
+// The panel's 清空条件 button has no design name; it is named after its panel with this suffix.
+const QString kClearSuffix = QStringLiteral("Clear");
 
 // The design names of one view.
 struct Design {
@@ -237,6 +248,8 @@
        std::initializer_list<QWidget*>{year, from, to, customer, clerk, warehouse, pClass, pName, pSpec,
                                        pCode, panelFind, panelCancel, panelAll, panelMonth})
     panelKeys_->watch(w);
+  // The clear button can hold the focus after a click, so F5 and Escape must work from it too.
+  panelKeys_->watch(panel->findChild<QPushButton*>(panel->objectName() + kClearSuffix));
   // day and monthOrYear are watched only in the staff view; in the customer view keys there go to
   // the controls.
   if (!customerView) {
@@ -370,7 +383,20 @@
   panelCancel = named<QPushButton>(panel, n(d.panelCancel), QStringLiteral("取消(ESC)"));
   panelAll = named<QPushButton>(panel, n(d.panelAll), QString::fromUtf8(d.allCaption));
   panelMonth = named<QPushButton>(panel, n(d.panelMonth), QString::fromUtf8(d.monthCaption));
+  // 清空条件 resets the product, party and warehouse choices. The period stays, and so does the shown
+  // result until the next query.
+  auto* clear = named<QPushButton>(panel, n(d.panel) + kClearSuffix, QStringLiteral("清空条件"));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    ui::run(this, ui::Box::Plain, [this] {
+      // The default is read first, so a database error leaves every choice as it was.
+      const QString chosen = warehouses::defaultWarehouse(context().connection());
+      // From the class down, so each box is emptied after the ones above it have changed.
+      for (QComboBox* box : {pClass, pName, pSpec, pCode, customer, clerk}) clearText(box);
+      showWarehouse(warehouse, chosen);
+    });
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(clear);
   buttons->addStretch(1);
   for (QPushButton* b : {panelFind, panelAll, panelMonth, panelCancel}) buttons->addWidget(b);
 
@@ -617,14 +643,7 @@
 // ---- 全部 and 本月 ----------------------------------------------------------------------
 
 void PartyProfitSheet::runAllParties(bool allTime) {
-  const QString chosen = warehouses::defaultWarehouse(context().connection());
-  {
-    // The warehouse is reset to the default with signals blocked. When findText finds nothing, the
-    // index is -1 and the edit text still shows the default.
-    const QSignalBlocker block(warehouse);
-    warehouse->setCurrentIndex(warehouse->findText(chosen));
-    warehouse->setEditText(chosen);
-  }
+  showWarehouse(warehouse, warehouses::defaultWarehouse(context().connection()));
   FAllParties = 1;
   // A change of the period kind presets its pickers; 本月 on a month already chosen keeps it.
   period->setItemIndex(int(allTime ? analysis::PeriodKind::AllTime : analysis::PeriodKind::Month));
